The scanner test for reads outside the given text promises that bytes following the length in memory never complete a match. It prepares a buffer where the next byte would complete a key, but never scans that buffer, so the promise goes unchecked in ordinary builds. Make the test exercise that case, and confirm that the extra byte really would complete the key.

The test writes `'k'` at `text[n]`, one byte past the length it hands to the scanner, so that the tail `ZQw` would become a match for the key `zqwk` if the length were ignored. It then copies only `n` bytes into `exact` and runs `FindFirst` on `exact.get()`. The `'k'` is not among the copied bytes, and `text` is otherwise read only to build the terminated string for the plain scan. The trap is set, but the scanner never goes near it.

Take `n` = 31 with one key. Offsets 28 to 30 hold `Z`, `Q` and `w`, and `text[31]` holds `k`. Suppose the scanner wrongly used one byte beyond the length. On `exact` that byte lies outside the allocation. The address sanitizer would catch the read, but in an ordinary build the value is whatever the heap holds, probably not a `k`, so `got` and `want` would both be empty and the test would pass. Scanning `text.data()` with length 31 makes the same mistake report a hit at place 28 with key index 0 and id 0, while `want` is empty, so the test fails in any build.

I keep the scan of `exact`, because only an allocation of exactly `n` bytes lets the sanitizer detect an over-read; in `text` there are three more valid bytes, so a stray read there is legal. The two buffers catch different faults, and both results should equal the plain scan of the `n` bytes. A third hand-written loop beside the two already there would be clumsy, so I let `Collect` take a pointer and a length, and keep the string form as a thin overload that forwards to it. The pointer form has to be defined first, since `HyperTextSearch01` does not live in the unnamed namespace and argument-dependent lookup would not find a later declaration. Through `Collect`, these scans also check that `FindNext` keeps returning -1 once it is done.

A trap that nobody verifies can go dead again, so for `n` of at least 3 I also scan with one byte more. With `n` = 31, a length of 32 must make `FindFirst` return 0 and `Position()` return 28. This shows that the length alone keeps the key out of the earlier result. For `n` = 1 the tail is only `w`, so no key can be completed and that check does not apply; the comparison with the plain scan still runs.

The new expectations follow from the scanner's contract: `FindFirst` with a length scans `text[0, length)`, and the id and place of the first match are what it reports. The scanner itself needs no change. Reusing `s` for several scans is also within that contract, because a new `FindFirst` starts over, and both buffers outlive the scans that borrow them. The existing check that some hit is found with more than one key stays as it is.

@@ -87,15 +87,19 @@
 using Hit = std::tuple<unsigned, unsigned, int>;
 
 template <class Scanner>
-std::vector<Hit> Collect(Scanner& s, const std::string& text) {
+std::vector<Hit> Collect(Scanner& s, const char* text, unsigned length) {
     std::vector<Hit> hits;
-    for (int id = s.FindFirst(text.data(), static_cast<unsigned>(text.size())); id != -1;
-         id = s.FindNext())
+    for (int id = s.FindFirst(text, length); id != -1; id = s.FindNext())
         hits.emplace_back(s.Position(), static_cast<unsigned>(s.KeyIndex()), id);
     // Once done, it stays done.
     EXPECT_EQ(s.FindNext(), -1);
     EXPECT_EQ(s.FindNext(), -1);
     return hits;
+}
+
+template <class Scanner>
+std::vector<Hit> Collect(Scanner& s, const std::string& text) {
+    return Collect(s, text.data(), static_cast<unsigned>(text.size()));
 }
 
 std::vector<Hit> Fast(const std::vector<std::string>& keys, const std::vector<int>& ids,
@@ -470,7 +474,7 @@
         for (const std::size_t keys : {1u, 5u, 16u, 40u}) {
             std::vector<char> text(n + 3, 'x');
             for (std::size_t i = 0; i < 3 && i < n; ++i) text[n - 1 - i] = "ZQw"[2 - i];
-            text[n] = 'k';
+            text[n] = 'k';  // past the length: it would complete the key "zqwk", id 0
             const std::unique_ptr<char[]> exact(new char[n]);
             std::memcpy(exact.get(), text.data(), n);
             HyperTextSearch01 s;
@@ -480,15 +484,19 @@
                 s.AddKey(key.c_str(), static_cast<int>(k));
                 plain.AddKey(key, static_cast<int>(k));
             }
-            std::vector<Hit> got, want;
-            for (int id = s.FindFirst(exact.get(), static_cast<unsigned>(n)); id != -1;
-                 id = s.FindNext())
-                got.emplace_back(s.Position(), static_cast<unsigned>(s.KeyIndex()), id);
-            const std::string terminated(text.data(), n);
-            for (int id = plain.FindFirst(terminated.c_str(), static_cast<unsigned>(n)); id != -1;
-                 id = plain.FindNext())
-                want.emplace_back(plain.Position(), plain.KeyIndex(), id);
+            const unsigned length = static_cast<unsigned>(n);
+            const std::vector<Hit> want = Collect(plain, std::string(text.data(), n));
+            const std::vector<Hit> got = Collect(s, exact.get(), length);
             EXPECT_EQ(got, want) << n << " bytes, " << keys << " keys";
+            // The same bytes, now with the 'k' right behind them.
+            const std::vector<Hit> followed = Collect(s, text.data(), length);
+            EXPECT_EQ(followed, want) << n << " bytes and a k, " << keys << " keys";
+            if (n >= 3) {
+                // One byte more does complete the key: only the length kept it out.
+                EXPECT_EQ(s.FindFirst(text.data(), length + 1), 0)
+                    << n << " bytes and a k, " << keys << " keys";
+                EXPECT_EQ(s.Position(), length - 3);
+            }
             if (n >= 3 && keys > 1) {
                 EXPECT_FALSE(got.empty()) << n << " bytes, " << keys << " keys";
             }
